When an endpoint fails internally, neither the client nor the log learns why. A deferred handler that reports failure together with its own reason gets a 500 answer that says only "internal error of" the endpoint. An endpoint registered without any handler throws instead of being answered. A deferred endpoint called without a completion, a request routed without a response string and a failed JSON conversion of an answer also leave no cause in the log. Where the cause is known, the log should name it, and the 500 reason should carry a deferred handler's own reason or the missing handler. Failures without a known cause should read as they do today.

The clearest loss is in `runDeferred`. A deferred handler finishes with an `AnswerText`, which can hold a failure reason next to its text. When `ok` is false, the lambda builds a fresh `AnswerText` from `response.str()` and the fixed text "internal error of " plus the name, so `response.failureReason()` is never read. `logInternalError` cannot help either, because it takes only the endpoint name and writes "Internal server error" for whatever went wrong.

Take an endpoint `Scan` whose handler calls `done(false, AnswerText("", "adapter eth0 is down", 200))`. At present the completion gets status 500 with the reason "internal error of Scan", and the log line names the endpoint and no cause. With the new code the status is still 500, but the reason is "internal error of Scan: adapter eth0 is down", and the log line ends with that cause under the key `reason`. If the handler gives no reason, the answer and the log line stay exactly as they are now.

I keep the "internal error of Scan" part in front instead of passing the handler's reason through alone. A client or test that looks for that beginning still finds it, and the beginning also tells an internal failure apart from a refusal. The text is composed in one small helper, `internalErrorReason`, because the deferred and the synchronous path both need it and should not drift apart.

The prefix makes the combined text longer than the handler's own reason, and `AnswerText` expects one line of printable text. `failure_answer.h` already declares `failureReasonText`, which replaces unprintable bytes and cuts at the maximum reason length, so I run the combined text through it. Without a cause I return the plain text untouched, which keeps that case identical to today. The log gets the uncombined cause, since the logging header promises that every value is escaped and bounded when a line is formatted.

The second gap is in `call`. Once the deferred branch has been passed, the code invokes `entry->second.handler` without testing it. `EndpointEntry` lets both handlers be empty, and calling an empty `std::function` throws `std::bad_function_call`. That is a mistake in the endpoint table, but the request should still get an answer. I test for the empty handler first, log the cause and hand a 500 to `refuse`, the helper for requests the router answers itself. With a completion the reason goes through it, and without one the caller gets the plain status 500.

For an entry `Echo` with neither handler set, the present lines throw out of `call`. The new lines return 500 without a completion. With one they return `httpDeferred`, and the completion receives 500 with "internal error of Echo: the endpoint table gives it no handler". I considered catching every exception a handler throws, but I leave that out. A deferred handler could throw after it has already called `done`, and a catch block that then answers would call the completion twice, although it may be called at most once.

Two other places return 500 with too little explanation. `callDeferred` logs only the general error when it has no completion, although the cause is certain at that point: the endpoint answers later and the caller cannot take a later answer. `routeRequest` returns 500 for a null `response` without writing anything. In both I keep the return value and only make the log say what happened. For the null `response` I log the URL, because no endpoint name has been read from the path yet.

The last silent failure is in `serializeMessage`. The result of `MessageToJsonString` is reduced to a bool that only decides whether the text is cached, so the converter's message is lost and the client may receive a truncated JSON text with a newline after it. I keep the status object and log the message type and the converter's message when it is not ok. The function returns `void`, and changing that would affect its callers in both the common and the plcnet code, so the produced text still goes out as before and is still not remembered.

A synchronous handler returns just a bool, so no cause is known when it answers false. `cause` is therefore an optional argument of both helpers, and that path keeps its present log line and its present reason. The partly filled response also still goes out as the body of the 500. Successful deferred answers keep the handler's own status and are still moved, not copied.

A test should pin down the deferred failure both with a reason and without one, checking the status, the body and the exact failure reason. It should also call an entry without handlers, once with a completion and once without, and expect 500 both times. A further case with a very long handler reason should confirm that the combined text stays within `maxFailureReasonLength`. The log additions can be checked by pointing `logError.stream` at a string stream and looking for the cause.

@@ -123,9 +123,22 @@
 
 namespace {
 
-void logInternalError(const std::string& name)
-{
-    LOG_ERROR({"event", "Endpoint called"}, {"endpoint", name}, {"Error", "Internal server error"});
+// `cause` says what went wrong, where that is known; it then ends the line.
+void logInternalError(const std::string& name, const std::string& cause = {})
+{
+    if (cause.empty()) {
+        LOG_ERROR({"event", "Endpoint called"}, {"endpoint", name}, {"Error", "Internal server error"});
+        return;
+    }
+    LOG_ERROR({"event", "Endpoint called"}, {"endpoint", name}, {"Error", "Internal server error"}, {"reason", cause});
+}
+
+// The reason a 500 answer carries: the endpoint and, where it is known, the cause.
+std::string internalErrorReason(const std::string& name, const std::string& cause = {})
+{
+    const std::string reason = "internal error of " + name;
+    // The cause may already be as long as a reason can get, so the two together are cut again.
+    return cause.empty() ? reason : failureReasonText(reason + ": " + cause);
 }
 
 // A request the router answers itself, with an empty body. With a completion the answer goes through it, so that
@@ -153,12 +166,17 @@
     // The completion and name are copied into the lambda because the handler may call it after
     // this function has returned.
     handler(request, json, [complete, name](bool ok, AnswerText response) {
-        if (!ok)
-            logInternalError(name);
+        // Success keeps the handler's own status.
+        if (ok) {
+            const int status = response.status();
+            complete(status, std::move(response));
+            return;
+        }
         // A handler that reports failure becomes 500 with whatever text it produced, tagged with
-        // an internal-error reason; success keeps the handler's own status.
-        const int status = ok ? response.status() : 500;
-        complete(status, ok ? std::move(response) : AnswerText(response.str(), "internal error of " + name, status));
+        // an internal-error reason that includes the handler's own reason when it gave one.
+        const std::string& cause = response.failureReason();
+        logInternalError(name, cause);
+        complete(500, AnswerText(response.str(), internalErrorReason(name, cause), 500));
     });
 }
 
@@ -168,7 +186,7 @@
     // A deferred endpoint cannot answer through `response`, so without a completion it can only
     // fail.
     if (!complete) {
-        logInternalError(name);
+        logInternalError(name, "the endpoint answers later, but the caller gave no completion");
         return 500;
     }
     if (!entry.isAvailableLater) {
@@ -203,22 +221,31 @@
     // A deferred handler takes precedence; the synchronous handler is used only when none is set.
     if (entry->second.deferredHandler)
         return callDeferred(entry->second, name, request, json, complete);
+    // An entry with neither handler is a mistake in the table; calling its empty handler would throw.
+    if (!entry->second.handler) {
+        const std::string cause = "the endpoint table gives it no handler";
+        logInternalError(name, cause);
+        return refuse(500, internalErrorReason(name, cause), response, complete);
+    }
     // A synchronous handler has no status of its own: success is 200.
     if (entry->second.handler(request, response, json))
         return 200;
+    // It reports no cause either, so the log and the answer name only the endpoint.
     logInternalError(name);
     if (!complete)
         return 500;
     // The partly filled response goes out as the 500 body, with the reason attached.
-    complete(500, AnswerText(response, "internal error of " + name, 500));
+    complete(500, AnswerText(response, internalErrorReason(name), 500));
     return httpDeferred;
 }
 
 int routeRequest(const ProtoGlue& glue, const std::string& apiName, const HttpRequest& request, std::string* response,
                  const HttpCompletion& complete)
 {
-    if (response == nullptr)
+    if (response == nullptr) {
+        LOG_ERROR({"event", "Request routed without a response string"}, {"URL", request.url});
         return 500;
+    }
     // The checks below expect the elements API name, "v0", endpoint and an optional fourth "json";
     // with apiName "api", /api/v0/status/json calls endpoint "status" in JSON mode.
     const std::vector<std::string_view> elements = splitPath(request.url);
@@ -285,10 +312,15 @@
             return;
         }
     }
-    // A conversion error leaves whatever was produced (and is not remembered).
-    const bool converted = google::protobuf::util::MessageToJsonString(message, &response, jsonPrintOptions()).ok();
+    // A conversion error is logged and leaves whatever was produced (which is not remembered).
+    const auto status = google::protobuf::util::MessageToJsonString(message, &response, jsonPrintOptions());
+    if (!status.ok()) {
+        const std::string type = message.GetTypeName();
+        const std::string reason(status.message());
+        LOG_ERROR({"event", "Answer not converted to JSON"}, {"type", type}, {"reason", reason});
+    }
     // The newline is part of the remembered text, so a cache hit returns it too.
     response += '\n';
-    if (small && converted)
+    if (small && status.ok())
         cache.remember(message.GetDescriptor(), std::move(binary), response);
 }
